The wireless sampling tests mostly check comfortable values and leave the documented limits thinly covered. A start frame that lands exactly on the wrap, a trigger window exactly at its cap and a capture one byte over the buffer are not checked. Kinds 1032 and 1035 are missing from the period and trigger window cases, and kind 1032 has only one range index. Please cover these limits and kinds, and check start values and trigger windows over a wide span of inputs. Failures should identify the offending case. Existing expectations must stay, and the program itself must not change.

The functions under test are small, and almost everything interesting about them happens at a limit. The present rows mostly sit well inside or well outside those limits. A capture count of 60000 is far above the 4096 bytes of `SampleBufferBytes`, a fan level of 150.0 is far above 100, and the 1025 row with 1.0 and 2.0 seconds at a period of 0.001 asks for 1000 and 2000 points against a cap of 768. Such rows prove that a limit exists, but they say little about where it lies.

The start values show this best. The rows around the wrap are 2000 plus 100 ms, which gives 52, and the same start with an offset of 2000, which gives 4. Suppose the wrap were written as a single subtraction of 2048 after each addition. The first row would give 2100 - 2048 = 52, and the second would give 52 + 2000 - 2048 = 4, so both would pass although the arithmetic is wrong for longer delays.

A start of 2000 with a delay of 2.5 s separates the two versions. The sum is 4500, which is 404 modulo 2048, while the single subtraction leaves 2452. I also want 2047 with no delay, which must stay 2047, and 2047 with a delay of 0.001 s, which must become 0. That pair catches a comparison written as greater than 2048 instead of at least 2048.

The unsynchronised value needs one more look. The header says that a start frame of `UnsyncedStartValue` stays as it is, and that a direct device without a clock offset is given that value. The 0xFFFE row near the end of the table uses a delay of 0.0, so it cannot show that a delay leaves the value alone. I add one row for each of the two rules with a delay of 0.1 s, and both expect 0xFFFE.

Kinds are the second gap. The header gives 1032 and 1035 the same range codes, 3 for index 0 and 4 otherwise. The present checks try indices 0, 1 and 5 on 1035 but only index 0 on 1032. If `RangeCode` returned the index plus one for index 1 on kind 1032, the result would be 2 and the present test would still pass. With the new checks that result fails, because 4 is expected. Running the same three indices for both kinds in a loop states the rule more clearly than separate lines do.

The same loop form suits kinds 1024 and 1025, where the code is the index plus one. Kind 1024 has no range check in the present test, so it gains indices 0, 1 and 2. The checks on 1025 for indices 0 and 2 stay, and index 1 joins them. No old expectation is lost when the range lines move into a test of their own.

For periods without the trigger table, the header promises whole milliseconds on 1024 and tenths of a millisecond on the other kinds. I therefore repeat known 1025 behaviour for 1032 and 1035: 0.0125 stays, 0.01234 becomes 0.0123, 0.00002 is raised to 0.0001, and zero stays zero. I also add requests of exactly one step for 1024 and 1025, since a request that already equals the step must come back unchanged.

`PlanPeriod` needs only two more rows. The flag depends on `FastPeriodSeconds`, which is 0.1, and the present rows jump from 0.05 to 0.1. A period of 0.09375 s lies closer to that bound and is exactly 93750 us, so it should set the flag without any question of rounding. At the other end, 3600 s divided by the 10 s base period gives a decimation of 360, which checks that long periods keep scaling.

Trigger windows need some care with floating point. A time such as 0.512 divided by 0.001 may not be an exact integer in a double, so a row placed on the cap could end up testing the division instead of the cap. I use a period of 0.25 s, because these times and the period are exact in binary. For 1024, 128.0 s before the trigger is exactly 512 points and leaves none for the other side, while 127.75 s is 511 points and leaves one. For 1025, 192.0 s is 768 points and 191.75 s is 767.

Single rows still leave room for a mistake between them, so I add two sweeps. One runs through every start frame below `StartValueModulus` with a delay of 0.25 s, once over the bridge and once direct with an offset of 10. The expected value is the sum modulo 2048. The other tries windows of 0 to 1000 points per side on all four kinds and checks that no count is negative and that the header's caps hold.

In the trigger sweep I compare against bounds only and do not compute the exact split. Computing the split would repeat the function's own logic in the test, and a shared misunderstanding would then pass. The exact splits belong in the table, with literal numbers that a reader can check by hand. For the same reason the tables keep plain numbers such as 512 and 768, while the sweeps use the named constants.

The failure messages have to grow with the rows. The start value test prints the start and the sync only, so the two bridge rows at 2047 would be indistinguishable apart from their results. The trigger test prints the kind and the pre-trigger time, and two of my 1024 rows share 64.0. Adding the delay to the first message and the post-trigger time to the second solves that. The trigger sweep carries its kind and both counts in a scoped trace.

The last test currently mixes range codes, fan speeds and captured bytes under one name, so the test name in a failure there does not say which rule broke. I split it into three. The fan test gains levels of exactly 100 and -100, a level of 99.9 that must give 99, and a negative level with the output off. The byte count gains 0, 4096 and 4097, plus a 512-byte buffer, which shows that the argument sets the limit and not the constant.

Some inputs I leave out on purpose, because neither the header nor the present checks settle them. A bridge start combined with a clock offset is one, and a negative fan level with a fraction is another. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules, so the tests should pass without any change to the program.

@@ -7,6 +7,9 @@
 using namespace WirelessSampling;
 
 namespace {
+
+// The interface kinds whose rules these tests tell apart.
+constexpr int InterfaceKinds[] = {1024, 1025, 1032, 1035};
 
 TEST(WirelessSamplingTest, PeriodsAreSentAsTheDeviceTakesThem)
 {
@@ -27,6 +30,8 @@
         {0.2, 200000, 0, true, false},
         {0.1, 100000, 0, true, false},
         {59.9, 59900000, 0, true, false},
+        {0.09375, 93750, 0, true, true}, // still below 100 ms
+        {3600.0, 10000000, 360, false, false},
     };
     for (const auto& c : cases) {
         const PeriodPlan plan = WirelessSampling::PlanPeriod(c.seconds);
@@ -58,6 +63,14 @@
         {1025, 0.00002, false, 0.0, 0.0001},
         {1024, 0.0, false, 0.0, 0.0},
         {1025, 0.0, false, 0.0, 0.0},
+        // Exactly one step stays as it is.
+        {1024, 0.001, false, 0.0, 0.001},
+        {1025, 0.0001, false, 0.0, 0.0001},
+        // Kinds 1032 and 1035 share the 0.1 ms step of kind 1025.
+        {1032, 0.0125, false, 0.0, 0.0125},
+        {1035, 0.01234, false, 0.0, 0.0123},
+        {1032, 0.00002, false, 0.0, 0.0001},
+        {1035, 0.0, false, 0.0, 0.0},
         {1025, 0.00003, true, 0.0, 0.00004},
         {1025, 0.00003, true, 0.00005, 0.00005},
         {1025, 0.0003, true, 0.0, 0.0004},
@@ -89,10 +102,15 @@
         {2000, 0.1, false, 2000, 4},      // (52 + 2000) mod 2048
         {100, 0.0125, false, 10, 122},    // delay truncated to 12 ms
         {0xFFFE, 0.0, true, -1, 0xFFFE},
+        {0xFFFE, 0.1, true, -1, 0xFFFE},  // a delay does not move it
+        {1000, 0.1, false, -1, 0xFFFE},
+        {2047, 0.0, true, -1, 2047},      // the last value before the wrap
+        {2047, 0.001, true, -1, 0},
+        {2000, 2.5, true, -1, 404},       // 4500 mod 2048, past the modulus twice
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartValue(c.start, c.delay, c.bridge, c.sync), c.expected)
-            << c.start << " " << c.sync;
+            << c.start << " " << c.delay << " " << c.sync;
 }
 
 TEST(WirelessSamplingTest, TriggerWindowsAreCappedPerKind)
@@ -114,35 +132,92 @@
         {1025, 0.6, 0.2, 0.001, 600, 200},
         {1025, 1.0, 2.0, 0.001, 768, 768},
         {1025, 1.0, 2.0, 0.0, 0, 0},
+        // A period of 0.25 s divides these times exactly, so the rows sit right at the caps.
+        {1024, 64.0, 64.0, 0.25, 256, 256},
+        {1024, 64.0, 64.25, 0.25, 256, 256},
+        {1024, 127.75, 1.0, 0.25, 511, 1},
+        {1024, 128.0, 0.25, 0.25, 512, 0},
+        {1025, 192.0, 191.75, 0.25, 768, 767},
+        {1032, 192.25, 0.25, 0.25, 768, 1},
+        {1035, 1.0, 2.0, 0.001, 768, 768},
     };
     for (const auto& c : cases) {
         const TriggerPoints points = PlanTrigger(c.kind, c.pre, c.post, c.period);
-        EXPECT_EQ(points.pre, c.expectedPre) << c.kind << " " << c.pre;
-        EXPECT_EQ(points.post, c.expectedPost) << c.kind << " " << c.pre;
-    }
-}
-
-TEST(WirelessSamplingTest, RangeCodesFanSpeedsAndCapturedBytes)
-{
-    EXPECT_EQ(RangeCode(1035, 0), 3);
-    EXPECT_EQ(RangeCode(1035, 1), 4);
-    EXPECT_EQ(RangeCode(1035, 5), 4);
-    EXPECT_EQ(RangeCode(1032, 0), 3);
-    EXPECT_EQ(RangeCode(1025, 0), 1);
-    EXPECT_EQ(RangeCode(1025, 2), 3);
-
+        EXPECT_EQ(points.pre, c.expectedPre) << c.kind << " " << c.pre << " " << c.post;
+        EXPECT_EQ(points.post, c.expectedPost) << c.kind << " " << c.pre << " " << c.post;
+    }
+}
+
+TEST(WirelessSamplingTest, RangeCodesFollowTheKindAndIndex)
+{
+    // Kinds 1032 and 1035 send 3 for index 0 and 4 for any other, the rest the index plus one.
+    for (const int kind : {1032, 1035}) {
+        EXPECT_EQ(RangeCode(kind, 0), 3) << kind;
+        EXPECT_EQ(RangeCode(kind, 1), 4) << kind;
+        EXPECT_EQ(RangeCode(kind, 5), 4) << kind;
+    }
+    for (const int kind : {1024, 1025}) {
+        EXPECT_EQ(RangeCode(kind, 0), 1) << kind;
+        EXPECT_EQ(RangeCode(kind, 1), 2) << kind;
+        EXPECT_EQ(RangeCode(kind, 2), 3) << kind;
+    }
+}
+
+TEST(WirelessSamplingTest, FanSpeedsAreLimitedAndSwitched)
+{
     // Speeds are held within -100 to 100 and lose their fraction, and a false second argument
     // gives 0 whatever the speed.
     EXPECT_EQ(FanSpeed(150.0, true), 100);
     EXPECT_EQ(FanSpeed(-150.0, true), -100);
+    EXPECT_EQ(FanSpeed(100.0, true), 100);
+    EXPECT_EQ(FanSpeed(-100.0, true), -100);
+    EXPECT_EQ(FanSpeed(99.9, true), 99);
     EXPECT_EQ(FanSpeed(42.9, true), 42);
     EXPECT_EQ(FanSpeed(80.0, false), 0);
-
+    EXPECT_EQ(FanSpeed(-150.0, false), 0);
+}
+
+TEST(WirelessSamplingTest, CapturedBytesFitTheBuffer)
+{
     // A count above the buffer size is cut to it and a negative one becomes 0, so the result can
     // serve as a length.
     EXPECT_EQ(CapturedBytes(60000, SampleBufferBytes), SampleBufferBytes);
+    EXPECT_EQ(CapturedBytes(4097, SampleBufferBytes), 4096);
+    EXPECT_EQ(CapturedBytes(4096, SampleBufferBytes), 4096);
     EXPECT_EQ(CapturedBytes(1024, SampleBufferBytes), 1024);
+    EXPECT_EQ(CapturedBytes(1024, 512), 512);
+    EXPECT_EQ(CapturedBytes(0, SampleBufferBytes), 0);
     EXPECT_EQ(CapturedBytes(-5, SampleBufferBytes), 0);
 }
 
+TEST(WirelessSamplingTest, EveryStartFrameWrapsAtTheModulus)
+{
+    // The delay of 0.25 s is exactly 250 ms; the direct device adds its clock offset of 10.
+    for (int start = 0; start < StartValueModulus; ++start) {
+        EXPECT_EQ(StartValue(start, 0.25, true, -1), (start + 250) % StartValueModulus) << start;
+        EXPECT_EQ(StartValue(start, 0.25, false, 10), (start + 260) % StartValueModulus) << start;
+    }
+}
+
+TEST(WirelessSamplingTest, TriggerWindowsStayWithinTheCapsOfEachKind)
+{
+    // Only the bounds are checked here; the table above pins exact splits.
+    for (const int kind : InterfaceKinds) {
+        for (int pre = 0; pre <= 1000; pre += 125) {
+            for (int post = 0; post <= 1000; post += 125) {
+                SCOPED_TRACE(::testing::Message() << kind << " " << pre << " " << post);
+                const TriggerPoints points = PlanTrigger(kind, pre * 0.25, post * 0.25, 0.25);
+                EXPECT_GE(points.pre, 0);
+                EXPECT_GE(points.post, 0);
+                if (kind == 1024) {
+                    EXPECT_LE(points.pre + points.post, MaxAdapterTriggerSamples);
+                } else {
+                    EXPECT_LE(points.pre, MaxTriggerPoints);
+                    EXPECT_LE(points.post, MaxTriggerPoints);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
